Two of the refusal messages on the endless day's score panel say only "this player": the one for a ticket dealt to someone else and the one for a player who may not send scores. Where several people take turns on one device, that does not tell them whose sign-in the shared board turned down. When the service knows the name the player is signed in under, these two messages should show it, in English and in Korean. Without a name they should read as they do today, and so should the other messages.

SharedScoreLabel::wanted asks wordsOf for a row of fixed texts and returns either its english or its korean member. Nothing about the player enters the result. For most refusals that is fine, because they concern the ticket, the replay or the game version. TicketNotOurs and NotAllowed are different: both are about who is signed in, and both say only "this player" or its Korean counterpart. On a device that several people use, the reader has to guess which sign-in is meant.

The missing information is already within reach. GameServicesClient declares signedInName(), which gives the name the player is signed in under and returns an empty string when the service does not say. The label already holds that same client through engine().services(), because it reads sharedScore() from it. So the feature needs no new state and no change to the class's interface, only a second wording for the two rows and a rule for when to use it.

I prefer a separate wording with a marker over searching the present sentences for "this player" and swapping the name in. The Korean texts attach different particles to the noun, so a plain swap could produce wrong grammar: the topic particle depends on whether the name ends in a consonant. With "님" after the name, the particles "의" and "은" follow a fixed syllable and are right for any name. Whole sentences also let a translator adjust the wording without touching code, which matches how the table already works.

The optional wordings go into Words as englishNamed and koreanNamed, both null by default. The other rows and kOffline then need no change, and a null wording sends wanted to the plain text. The existing general texts stay in the two rows as the fallback, so a client that gives no name still produces exactly the present sentences. The row lookup in wordsOf is untouched, so the choice of reason and the general last row work as before.

A marker in a table invites a quiet mistake: a row with a named text in one language only, or a text whose marker is mistyped. The table is constexpr, so I can check both at compile time with a static_assert over kRefusals. That also lets withName replace the marker directly, because every text it receives is known to contain one. withName looks for the marker in the fixed text before the name is inserted, so a name that happens to contain the characters {player} is simply shown as it is.

Take a refusal with Reason::TicketNotOurs, English chosen, and a signed-in name of "Player7". At present the label reads "Score not accepted: this day's ticket was not dealt to this player." With the new rule it reads "Score not accepted: this day's ticket was not dealt to Player7." If signedInName() returns an empty string, the name check fails and the first sentence comes back unchanged. With Reason::NotAllowed and Korean chosen, the same name gives "기록이 등록되지 않았어요: Player7 님은 기록을 보낼 수 없어요." instead of the sentence with "이 플레이어는".

The base class calls wanted both to write the label and to compare it, so the result must depend only on what can be read at that moment. Reading the name on each call keeps that property, and a later name shows at the next update, just as a change of language does. One consequence is that the message follows the name that the service gives now, not one remembered from the moment of the refusal. If somebody signs in under another name while the panel is still open, the sentence would use the new name. Remembering the old one would need state that the label does not have, and "this player" is just as ambiguous in that situation, so I accept it.

The named sentences vary in length with the name. The texts they replace are already full sentences, so a short name fits about as well as "this player" does, but a very long one could run wider. I would not cut names here, since a clipped name defeats the purpose. How the panel's label wraps long text still has to be checked in the scene.

A test should pin both named refusals in both languages with a client that returns a name, and the same four cases with an empty name, expecting the present sentences. It should also set a name and check that another refusal, such as TooSoon, and the offline message keep their present texts. A last useful case changes the name between two calls and expects the second result to follow it. The top comment and the comment about the language need to mention the name as well, because wanted does more than pick a column once this is in place.

@@ -1,12 +1,14 @@
 /*
  * Chooses the sentence for a score that stayed off the shared board and returns it in the player's
  * language. The service's shared score state goes through wordsOf, which gives a row of fixed
- * texts or null, and wanted picks the column. The base class calls wanted both to write the label
- * and to compare it, so it only reads state and changes nothing.
+ * texts or null, and wanted picks the column. A refusal that is about the player has a second
+ * wording, used with the player's name when the service says it. The base class calls wanted both
+ * to write the label and to compare it, so it only reads state and changes nothing.
  */
 #include "challenges/shared_score_label.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "challenges/language.h"
 #include "core/engine.h"
@@ -25,6 +27,10 @@
     Reason reason;
     const char* english;
     const char* korean;
+    // The same message with kNameMark where the player's name goes; null in a row that does not
+    // speak of the player.
+    const char* englishNamed = nullptr;
+    const char* koreanNamed = nullptr;
 };
 
 // Why the service refused the day's score.
@@ -36,7 +42,9 @@
     {Reason::TicketExpired, "Score not accepted: this day's ticket expired before it arrived.",
      "기록이 등록되지 않았어요: 도착하기 전에 이 판의 티켓이 만료됐어요."},
     {Reason::TicketNotOurs, "Score not accepted: this day's ticket was not dealt to this player.",
-     "기록이 등록되지 않았어요: 이 판의 티켓은 이 플레이어의 것이 아니에요."},
+     "기록이 등록되지 않았어요: 이 판의 티켓은 이 플레이어의 것이 아니에요.",
+     "Score not accepted: this day's ticket was not dealt to {player}.",
+     "기록이 등록되지 않았어요: 이 판의 티켓은 {player} 님의 것이 아니에요."},
     {Reason::WrongSeed, "Score not accepted: the day did not start as its ticket said.",
      "기록이 등록되지 않았어요: 이 판은 티켓대로 시작하지 않았어요."},
     {Reason::TooSoon, "Score not accepted: it arrived sooner than the day lasted.",
@@ -48,7 +56,9 @@
     {Reason::NotUnderstood, "Score not accepted: the day's replay could not be read.",
      "기록이 등록되지 않았어요: 이 판의 리플레이를 읽지 못했어요."},
     {Reason::NotAllowed, "Score not accepted: this player may not send scores.",
-     "기록이 등록되지 않았어요: 이 플레이어는 기록을 보낼 수 없어요."},
+     "기록이 등록되지 않았어요: 이 플레이어는 기록을 보낼 수 없어요.",
+     "Score not accepted: {player} may not send scores.",
+     "기록이 등록되지 않았어요: {player} 님은 기록을 보낼 수 없어요."},
     {Reason::Other, "Score not accepted by the shared board.",
      "공유 순위표가 기록을 받지 않았어요."},
 };
@@ -56,6 +66,31 @@
 // Kept out of the table because the state alone selects it; its reason is not compared.
 constexpr Words kOffline = {Reason::None, "Played offline: this score stays on this device.",
                             "오프라인으로 플레이했어요: 이 기록은 이 기기에만 남아요."};
+
+// Stands for the player's name in the named texts.
+constexpr std::string_view kNameMark = "{player}";
+
+constexpr bool hasNameMark(std::string_view text) {
+    return text.find(kNameMark) != std::string_view::npos;
+}
+
+// A row names the player in both languages or in neither, and each named text has the mark.
+constexpr bool namedTextsComplete() {
+    for (const Words& w : kRefusals) {
+        if ((w.englishNamed == nullptr) != (w.koreanNamed == nullptr)) return false;
+        if (w.englishNamed && !(hasNameMark(w.englishNamed) && hasNameMark(w.koreanNamed)))
+            return false;
+    }
+    return true;
+}
+static_assert(namedTextsComplete(), "a named text lacks its other language or its name mark");
+
+// The named text with the name in place of its mark, which the check above guarantees.
+std::string withName(std::string_view text, std::string_view name) {
+    std::string out(text);
+    out.replace(out.find(kNameMark), kNameMark.size(), name);
+    return out;
+}
 
 // Returns null for a state that is neither offline nor refused, which wanted turns into an empty
 // label.
@@ -73,10 +108,17 @@
 }  // namespace
 
 std::string SharedScoreLabel::wanted() const {
-    const Words* w = wordsOf(engine().services().sharedScore());
+    const core::GameServicesClient& services = engine().services();
+    const Words* w = wordsOf(services.sharedScore());
     if (!w) return "";
-    // The language is asked for on each call, so a change of language shows at the next update.
-    return languagePick(engine()).english ? w->english : w->korean;
+    // The language and the name are asked for on each call, so a change of either shows at the
+    // next update.
+    const bool english = languagePick(engine()).english;
+    if (const char* named = english ? w->englishNamed : w->koreanNamed) {
+        const std::string name = services.signedInName();
+        if (!name.empty()) return withName(named, name);
+    }
+    return english ? w->english : w->korean;
 }
 
 void SharedScoreLabel::describe(core::Registry& registry) {
